The progress and failure output of a game file load is harder to follow than it should be. Several lines finish themselves with the same newline-and-print steps, the two ways of reporting a failure build the same "load failed: " line separately, and the explanation for a file of size 0 is a nested conditional in the middle of gamefile_read. Please simplify this so that the wording of a failure line is settled in one place and the load reads as a plain sequence of steps. Every printed text, its order and the return values must stay exactly as they are.

The lines a load prints are its only explanation when it fails, since gamefile_read returns just a bool. Their text therefore has to stay exact, yet the code that produces them is repetitive. The "reading " line, the "filesize is " line and both report_failure overloads each end with append_char('\n') followed by print(line). The "openfile " line does the same thing in a slightly different form, with the newline inside its last literal.

The more serious duplication is between the two report_failure overloads. The one taking a const char* builds "load failed: ", the reason and a newline. The one taking a GameFileError calls it for a newer version, but otherwise builds the same line again from the start, because it may need to add " at byte " and the offset. Anyone who changes the prefix has to change it in both, and a miss would give two styles of failure line depending on where the load stopped.

The third awkward place is the size == 0 branch in gamefile_read. It first computes unopened with a conditional that asks a different question depending on found, and then passes report_failure a chained conditional that tests unopened and !found. To see which text belongs to which situation, I have to evaluate both expressions together. There are really two separate cases. A resolved name either failed to open, which last_error == 3 shows, or is an empty file. An unresolved name either has something standing at the path or has nothing there.

For the line endings I want a small print_line that appends the newline and prints. It takes the BasicString by non-const reference, because each caller already builds a local line and either assigns it afresh afterwards or lets it go out of scope, so a copy would gain nothing. I considered a helper that takes a label and a text, but "filesize is " is followed by a number and the failure line has an optional offset, so such a helper would not fit every line. print itself stays, since print_line calls it.

For the failures, the simplest step is to give the const char* overload an optional offset that defaults to 0. It then owns the whole line, including " at byte ", and the GameFileError overload only chooses what to pass. The existing condition offset > 0 moves along unchanged, so the calls that pass only a reason print no position. The newer-version case keeps ignoring error.offset, as it does today, because it calls with the reason alone. A null error.reason still becomes "the file cannot be read", and an offset that comes with it is still printed.

For the empty size I want a function that returns the reason, with one branch for a found name and one for a name that is not found. The comment about folders, named pipes and devices moves with it, because it explains why the error state is consulted at all. Timing matters here: last_error must be read after qvl_file_size has run and before another file command clears it. The call stays in the same branch, after the "filesize is " line is printed, so the order of these steps does not change. plat_path_info is still asked only when the name was not resolved, and still with path rather than resolved.

Two inputs show the equivalence. For the path "nosuch.zemo" with nothing at that place, found is false and qvl_file_size gives 0. Today unopened is false, the chained conditional falls to !found, and the output is "reading nosuch.zemo", "filesize is 0" and "load failed: there is no such file". With the new function the not-found branch sees that nothing exists and returns the same text, so the three lines are identical. If the path is a folder, exists is true and both forms give "the file cannot be opened".

For a GameFileError with the reason "bad count" and offset 40, the present code builds "load failed: bad count at byte 40" in the second overload. Afterwards the second overload passes both values on and the first one builds the same line. With offset 0 both forms stop after the reason.

One detail is easy to spoil while tidying. The "openfile " line has no space between the path and "failed", so it prints "openfile a.zemofailed" for the path "a.zemo". It looks like a slip, but the request is to keep every text, so I move only the newline out of the literal and leave the missing space alone.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and gamefile_read keeps its signature. A test should pin the exact output for a missing file, a folder, a file that is found but cannot be opened, an empty file, a parse error with an offset and a newer version, since those cover the branches that move. Some of these are probably checked already, because the tests do call gamefile_read on named files, but I still have to confirm which.

@@ -29,6 +29,11 @@
 
 void print(const BasicString& line) { qvl_log_print(line); }
 void print_cstr(const char* line) { qvl_log_print(BasicString(line)); }
+// Ends the line with its "\n" and prints it.
+void print_line(BasicString& line) {
+  line.append_char('\n');
+  print(line);
+}
 void busy() { kvgui_show_busy(1, -1); }
 
 // Renders every accepted sound string into its sound slot through a memory
@@ -57,12 +62,16 @@
   return channel.read(bytes.data(), int(bytes.size()));
 }
 
-// Every failed read ends with the reason on a line of its own.
-void report_failure(const char* reason) {
+// Every failed read ends with the reason on a line of its own, followed by
+// the byte of the file when offset gives one (above 0).
+void report_failure(const char* reason, size_t offset = 0) {
   BasicString line("load failed: ");
   line.append_cstr(reason);
-  line.append_char('\n');
-  print(line);
+  if (offset > 0) {
+    line.append_cstr(" at byte ");
+    line.append_int64(int64_t(offset));
+  }
+  print_line(line);
 }
 
 void report_failure(const GameFileError& error) {
@@ -70,14 +79,19 @@
     report_failure("the file's format version is newer than this player reads");
     return;
   }
-  BasicString line("load failed: ");
-  line.append_cstr(error.reason ? error.reason : "the file cannot be read");
-  if (error.offset > 0) {
-    line.append_cstr(" at byte ");
-    line.append_int64(int64_t(error.offset));
+  report_failure(error.reason ? error.reason : "the file cannot be read", error.offset);
+}
+
+// Why the size came out as 0; asked right after qvl_file_size. The size is
+// asked by opening the file: what stands there may not be a file at all (a
+// folder, a named pipe, a device), or not be readable.
+const char* no_bytes_reason(bool found, const BasicString& path) {
+  if (found) {
+    return qvl_err_state.last_error == 3 ? "the file cannot be opened" : "the file is empty";
   }
-  line.append_char('\n');
-  print(line);
+  // A folder is never found as a file, but something stands there.
+  const bool exists = plat_path_info(path.c_str()).exists;
+  return exists ? "the file cannot be opened" : "there is no such file";
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
 bool gamefile_read(Tgame& game, const BasicString& path) {
   BasicString line("reading ");
   line.append(path);
-  line.append_char('\n');
-  print(line);
+  print_line(line);
 
   // A game packed into the program's archive is found by its name only
   // through the resolution, so the size is asked of the resolved name.
@@ -96,25 +109,17 @@
   const int64_t size = qvl_file_size(resolved);
   line.assign_cstr("filesize is ");
   line.append_int64(size);
-  line.append_char('\n');
-  print(line);
+  print_line(line);
   if (size == 0) {
-    // The size is asked by opening the file: what stands there may not be
-    // a file at all (a folder, a named pipe, a device), or not be readable.
-    // A folder is never found as a file, but something stands there.
-    const bool unopened =
-        found ? qvl_err_state.last_error == 3 : plat_path_info(path.c_str()).exists;
-    report_failure(unopened ? "the file cannot be opened"
-                   : !found ? "there is no such file"
-                            : "the file is empty");
+    report_failure(no_bytes_reason(found, path));
     return false;
   }
 
   if (!qvl_file_channel_open(kChannel, resolved, 1)) {
     line.assign_cstr("openfile ");
     line.append(path);
-    line.append_cstr("failed\n");
-    print(line);
+    line.append_cstr("failed");
+    print_line(line);
     report_failure("the file cannot be opened");
     return false;
   }
